The wipe tests for RSA private keys exercise one private component, CKA_PRIME_1. A private exponent, second prime, CRT exponent or coefficient left in freed memory would go unnoticed. Please cover all six private components for destroying a key, replacing a component and destroying a copy, with the failing component named in the message. Also cover a source key destroyed before its copy. The checks that expect nothing to be found need proof that they can find something: show that bytes released unwiped by an RSA key are seen, and that bytes left in a dead stack frame are seen.

The key cases all start from `keyHoldingPrime`, which builds an `RSAPrivateKeyObject` and sets `CKA_PRIME_1` to the 40 key bytes. Destroying the key, replacing the component and destroying a copy are then each checked by counting the freed blocks that still hold those bytes. The count must be 0.

An RSA private key has six private components: the private exponent, two primes, two CRT exponents and the coefficient. The class promises that the private components are wiped when they are replaced or released. Each one is a separate member holding its own array, so a wipe that works for the first prime says nothing certain about the other five. Someone could change how one of them is read or copied, and these cases would still pass.

Take `CKA_PRIME_2` as an example, and suppose its bytes were kept in an ordinary array. Under the present lines the member is never set, the count stays 0 and the case passes. With the component set to the key bytes, destroying the key frees a block that still holds 40 bytes of 0xC3, the count becomes at least 1 and the check against 0 fails. For `CKA_PRIME_1` the outcome is the same as today, because it stays among the components tested.

I replace the helper with `keyHolding`, which takes the component to set, and put the six components in a small table with their names. Each key case loops over that table. The creation flag stays `true`, since private components come only from a creation template. The name goes into the message of each check, because a bare "1 is not 0" from inside a loop would not tell anyone which member leaks.

A parameterised suite would be the other obvious route. It needs a fixture with a suite name different from `PrivateComponentWipe`, so the three key cases would leave the suite they are in and get new names. A loop keeps the existing names, and because the checks on the count are non-fatal, one leaking component does not hide the next. I prefer a plain struct to a pair with structured bindings because the replacement lambda has to capture the component, and capturing a structured binding is not portable in C++17.

Each pass of a loop builds a fresh key with just one component set. Setting all six at once would be shorter, but the count would then be a total over the whole key and could not be tied to one member. `keyBlocksFreedDuring` resets its counter on each call, so one pass does not affect the next.

In the replacement case the new value is still the single byte 0x01, and the call must still return `CKR_OK`. That check is an `ASSERT_EQ`, which returns only from the lambda. That is acceptable, because the watch is switched off after the action returns, and the failure is already recorded with the component's name.

Copies deserve one more case. `RSAPrivateKeyObject(const RSAPrivateKeyObject*)` is documented as a deep copy, and today only the copy is destroyed under watch while its source is still alive. The opposite order matters as well: the source goes first, and the copy then releases bytes of its own. I watch the two releases separately and expect 0 from each, so a failure shows which of the two objects left its bytes behind.

A check that expects 0 is only as good as its ability to report something else. The existing control releases a `StorageObject` label that nobody wipes and expects at least one hit. It proves that the watch works, but not that it sees what an RSA key releases, which is the object the key cases rely on. The modulus suits this purpose: it is a public member, it is not secret, and `arrayOf` gives it a plain array. An RSA key whose modulus is the key bytes must therefore produce at least one hit on release.

The stack search has no control here at all. The seed case asks `dead_frames::hold` whether the key bytes stay on a thread's stack and expects false, and a search that looked in the wrong place would also answer false. I add a function that fills its own frame with the key bytes and returns without wiping, and I expect `hold` to answer true for it.

That function needs some care to be reliable. Its stores go to a `volatile` array, since an optimiser may otherwise drop writes to a local that nobody reads. It must not be inlined, so that its frame is really dead when the search runs. It is also excluded from address sanitising, which can move locals off the thread's stack. The array is 512 bytes long although the key has 40, because the searching function reuses the top of the same stack area and its own frame may overwrite part of it. As the key is one repeated byte, any surviving run of 40 bytes is a match.

I do not extend the stack search to the key cases. The wipe on replacement and release is a promise about the component's memory, and whether setting or copying a component leaves traces in registers or frames is a separate question that would have to be checked first. For the same reason I leave the login case alone, and the watch itself keeps looking at array deletes only.

The only other thing to change is an include: the file already uses `std::unique_ptr` and `std::make_unique`, so I name `<memory>` directly instead of relying on another header for it. No product code is involved. What should hold afterwards is a count of 0 for each of the six components in the destroy, replace and copy cases, and a positive finding from both new controls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "P11/profile/ProfileTavrel.h"
@@ -65,9 +66,25 @@
     return blocksStillHoldingKey;
 }
 
-std::unique_ptr<pkcs11::RSAPrivateKeyObject> keyHoldingPrime() {
+// A private component of an RSA key, with its name for the message of a failed check.
+struct Component {
+    CK_ATTRIBUTE_TYPE type;
+    const char* name;
+};
+
+constexpr Component privateComponents[] = {
+    {CKA_PRIVATE_EXPONENT, "CKA_PRIVATE_EXPONENT"},
+    {CKA_PRIME_1, "CKA_PRIME_1"},
+    {CKA_PRIME_2, "CKA_PRIME_2"},
+    {CKA_EXPONENT_1, "CKA_EXPONENT_1"},
+    {CKA_EXPONENT_2, "CKA_EXPONENT_2"},
+    {CKA_COEFFICIENT, "CKA_COEFFICIENT"},
+};
+
+// A key whose one private component is the key bytes.
+std::unique_ptr<pkcs11::RSAPrivateKeyObject> keyHolding(const Component& component) {
     auto key = std::make_unique<pkcs11::RSAPrivateKeyObject>();
-    EXPECT_EQ(setValue(*key, of(CKA_PRIME_1, keyBytes), true), CKR_OK);
+    EXPECT_EQ(setValue(*key, of(component.type, keyBytes), true), CKR_OK) << component.name;
     return key;
 }
 
@@ -78,15 +95,43 @@
     EXPECT_GE(keyBlocksFreedDuring([&] { label.reset(); }), 1);
 }
 
+// The same for what an RSA key releases: its modulus is public, so nothing wipes it.
+TEST(PrivateComponentWipe, UnwipedModulusOfAKeyIsSeen) {
+    auto key = std::make_unique<pkcs11::RSAPrivateKeyObject>();
+    key->m_pModulus = arrayOf(keyBytes);
+    EXPECT_GE(keyBlocksFreedDuring([&] { key.reset(); }), 1);
+}
+
 TEST(PrivateComponentWipe, WipedWhenTheKeyIsDestroyed) {
-    auto key = keyHoldingPrime();
-    EXPECT_EQ(keyBlocksFreedDuring([&] { key.reset(); }), 0);
+    for (const Component& component : privateComponents) {
+        auto key = keyHolding(component);
+        EXPECT_EQ(keyBlocksFreedDuring([&] { key.reset(); }), 0) << component.name;
+    }
 }
 
 TEST(PrivateComponentWipe, WipedWhenTheComponentIsReplaced) {
-    auto key = keyHoldingPrime();
-    EXPECT_EQ(keyBlocksFreedDuring([&] { ASSERT_EQ(setValue(*key, of(CKA_PRIME_1, {0x01}), true), CKR_OK); }),
-              0);
+    for (const Component& component : privateComponents) {
+        const auto key = keyHolding(component);
+        const auto replace = [&] {
+            ASSERT_EQ(setValue(*key, of(component.type, {0x01}), true), CKR_OK) << component.name;
+        };
+        EXPECT_EQ(keyBlocksFreedDuring(replace), 0) << component.name;
+    }
+}
+
+// Fills its frame with the key bytes and returns without a wipe. Not inlined, so that the frame is
+// dead afterwards; not instrumented, so that it lies on the thread's own stack. The frame is much
+// longer than the key, as the search that follows writes its own frame over a part of it.
+__attribute__((noinline, no_sanitize("address"))) void leaveKeyBytesInFrame() {
+    [[maybe_unused]] volatile CK_BYTE frame[512];
+    for (std::size_t i = 0; i < sizeof frame; ++i) {
+        frame[i] = keyBytes[i % keyBytes.size()];
+    }
+}
+
+// Shows that the search of the dead frames sees key bytes that are left there.
+TEST(PrivateComponentWipe, BytesLeftInADeadFrameAreSeen) {
+    EXPECT_TRUE(dead_frames::hold(keyBytes, leaveKeyBytesInFrame));
 }
 
 // An application's seed is as secret as key material: neither the blocks freed nor the frames
@@ -118,9 +163,21 @@
 }
 
 TEST(PrivateComponentWipe, WipedWhenACopyIsDestroyed) {
-    const auto key = keyHoldingPrime();
-    auto copy = std::make_unique<pkcs11::RSAPrivateKeyObject>(key.get());
-    EXPECT_EQ(keyBlocksFreedDuring([&] { copy.reset(); }), 0);
+    for (const Component& component : privateComponents) {
+        const auto key = keyHolding(component);
+        auto copy = std::make_unique<pkcs11::RSAPrivateKeyObject>(key.get());
+        EXPECT_EQ(keyBlocksFreedDuring([&] { copy.reset(); }), 0) << component.name;
+    }
+}
+
+// A copy has bytes of its own, so the source and the copy are each wiped at their own release.
+TEST(PrivateComponentWipe, WipedWhenTheSourceGoesBeforeItsCopy) {
+    for (const Component& component : privateComponents) {
+        auto key = keyHolding(component);
+        auto copy = std::make_unique<pkcs11::RSAPrivateKeyObject>(key.get());
+        EXPECT_EQ(keyBlocksFreedDuring([&] { key.reset(); }), 0) << component.name;
+        EXPECT_EQ(keyBlocksFreedDuring([&] { copy.reset(); }), 0) << component.name;
+    }
 }
 
 }  // namespace
